The database tests check RunSql and QueryTable closely, but ask much less of PreparedStatement. Binding a floating-point value and listing a query's column names have no case at all. Please extend the tests to cover both, and also the type a bound value keeps, the copying of bound text, and reading a query again after it has been read partly or to its end. Prepared statements should also be held to the existing expectations for bad SQL, a second statement in the text, an empty result and a locked file. Otherwise a regression there could go unnoticed.

The tests for failures, for two statements in one text, for an empty result and for a locked file go through RunSql and QueryTable where they make their main points. PreparedStatement is a third way into the same database, and it promises several things in its header that deserve the same scrutiny. It binds text, integers and doubles, it reports column names before any row is read, and it resets itself at defined moments. I want each of those promises pinned by a check that fails if the behaviour changes.

No production code has to change for this. The public interface already offers everything I need, so the work is adding cases and keeping each present check as it is. I prefer to extend an existing test where it already sets up the situation, such as the exclusive lock, and to write a new test only where the subject is specific to bound values or to the reset.

Several of the cases need one column of all the rows a prepared query yields. Writing the next and columnText loop each time would bury the expectation, so I add a small helper, columnOf, beside the fixture. It steps until next returns false and returns the texts as a vector. Because next resets the statement after the last row, the caller can bind new values or read again straight away. The column index defaults to 0, since most cases read the first column.

For failures, the constructor of PreparedStatement compiles the SQL, so a missing table should surface there and not at the first step. I construct the object inside messageOf and do nothing else with it. The lambda for "SELECT * FROM nowhere" must produce a message containing Error [1] and the engine's "no such table: nowhere". A second case names a column that t does not have. There I check only the code and its fixed text, because the engine's closing words are not what this test is about.

I deliberately use find instead of comparing the whole message in those two cases. The prefix differs between RunSql and QueryTable, and which one a prepared statement gets is probably decided inside Prepare. The code, its text and the engine's message are the parts a reader of the error relies on, so those are what I fix. The present check that the connection stays usable then runs after these failures too, which makes it slightly stronger at no cost.

The test for two statements passes "SELECT i FROM t; DELETE FROM t" to QueryTable and confirms that the row survives. Prepare is documented as compiling the first statement of the text, so a prepared insert followed by a second insert of 99 should add only its own row. I run it twice, with 2 and then 3. With the row 1 already in the table, an ordered read must give "1", "2", "3". If the second statement ever ran, 99 would appear in that list.

The empty result is where the two interfaces differ most. On a table without rows, ColumnIndex on the QueryTable result raises "Field sheng Not found. Empty dataset", because the names are not available there. PreparedStatement declares that columnNames is known before any row is read. So I prepare a query on the same empty t with a plain column, an alias in mixed case and an aliased expression, and expect "i", "Lm" and "plus_one".

I ask for the names twice, once before stepping and once after next has returned false, since the reset should not affect them. The expression has an alias on purpose: the name an engine gives to a bare expression is its own choice and could vary between versions. In the same place firstText must return the empty string, which is its documented answer when there is no first row.

For the setters, the useful column is n, which has no declared type. A typed column would convert the value and hide a setter that passes the wrong type, whereas n stores what it is given. I bind 5 with integer, 5.0 with real and "5" with text, and read each row by its own query, because the kind of an untyped column follows the first row. The expected kinds are kindInteger, kindFloat and kindText, although all three cells read as "5".

The same rows show why the type matters when searching. With n=?1, binding 5 or 5.0 should find the rows with i equal to 1 and 2, because the engine compares the two numbers by value. Binding the text "5" should find only row 3. If the integer setter quietly bound a text, the first of these lookups would return "1" and "3" instead, so this covers the query side as well as the insert side.

Doubles need a case of their own, because a value that travels as text can lose digits. Today no check would notice if real rounded 0.1 + 0.2 to 0.3 on the way in. In the new case, ColumnFloat must equal the sum exactly, that is 0.30000000000000004, while ColumnText still gives "0.3" with its fifteen digits. Searching for 0.3 must then find nothing, and searching for -0.125 must return "-0.125". I avoid whole values in the prepared reads, because their text form there is not something I know to be fixed.

The header says that text copies its bytes, and that is easy to break by handing the engine a pointer to the caller's buffer. The case binds a string, overwrites that string with another of the same length, and runs only afterwards. The stored value must still be "first". The parameter is also a string_view, so I bind the first three characters of "other" and expect "oth". That catches a binding that ignores the length and reads up to the terminator.

The reset is checked with three rows whose texts are "a", NULL and "c". firstText returns "a" and leaves two rows unread, and the following full read must begin at the first row again. It gives "a", "", "c", with the NULL as an empty string, and a further read gives the same list. Without the reset in firstText, the first full read would start at the second row and return only two values. I order by i so that the result does not depend on storage order.

Finally, the lock test holds an exclusive transaction on a second connection, which is the moment to try a prepared query. Compilation probably needs the schema from the file, so I put both construction and firstText inside messageOf and accept code 5 from either. After the rollback and close, a count through the same connection must return "0". This shows that the refused statements left the connection working and that the refused insert stored nothing.

@@ -24,6 +24,15 @@
         return e.message();
     }
     return "<no exception>";
+}
+
+// Steps a prepared query to its end and returns one column of the rows it yields, as text. The
+// query is reset by then, so it can take new values or be read again.
+std::vector<std::string> columnOf(PreparedStatement &query, int index = 0) {
+    std::vector<std::string> values;
+    while (query.next())
+        values.push_back(query.columnText(index));
+    return values;
 }
 
 // Each test gets a fresh folder and an encrypted file holding table t. Its eight columns cover
@@ -123,6 +132,13 @@
     std::string m = messageOf([&] { db.RunSql("SELECT 1"); });
     // RunSql rejects a statement that yields a row; only its prefix is fixed here.
     EXPECT_EQ(m.rfind("Error executing SQL statement", 0), 0u) << m;
+    // A prepared statement fails while it is being constructed, with the same code and engine text.
+    m = messageOf([&] { PreparedStatement query(db, "SELECT * FROM nowhere"); });
+    EXPECT_NE(m.find("Error [1]: SQL error or missing database.\r\"error\": no such table: nowhere"),
+              std::string::npos)
+        << m;
+    m = messageOf([&] { PreparedStatement insert(db, "INSERT INTO t (nope) VALUES (?1)"); });
+    EXPECT_NE(m.find("Error [1]: SQL error or missing database.\r\"error\": "), std::string::npos) << m;
     // The connection stays usable after a failure.
     db.RunSql("INSERT INTO t (i) VALUES (1)");
     EXPECT_EQ(db.QueryTable("SELECT * FROM t")->RowCount(), 1);
@@ -138,6 +154,12 @@
     auto table = db.QueryTable("SELECT i FROM t; DELETE FROM t");
     EXPECT_EQ(table->RowCount(), 1);
     EXPECT_EQ(db.QueryTable("SELECT * FROM t")->RowCount(), 1);
+    // A prepared text ends at the same ";", however often it runs: 99 is never stored.
+    PreparedStatement insert(db, "INSERT INTO t (i) VALUES (?1); INSERT INTO t (i) VALUES (99)");
+    insert.integer(1, 2).run();
+    insert.integer(1, 3).run();
+    PreparedStatement stored(db, "SELECT i FROM t ORDER BY i");
+    EXPECT_EQ(columnOf(stored), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Db, ConstraintViolationIsReportedWithItsCode) {
@@ -162,6 +184,13 @@
     EXPECT_TRUE(table->AtEnd());
     EXPECT_FALSE(table->MoveNext());
     EXPECT_EQ(messageOf([&] { table->ColumnIndex("sheng"); }), "Field sheng Not found. Empty dataset");
+    // A prepared query knows its column names before any row is read, so it has them here too.
+    PreparedStatement query(db, "SELECT i, s AS Lm, i + 1 AS plus_one FROM t");
+    const std::vector<std::string> names{"i", "Lm", "plus_one"};
+    EXPECT_EQ(query.columnNames(), names);
+    EXPECT_FALSE(query.next());
+    EXPECT_EQ(query.columnNames(), names);
+    EXPECT_EQ(query.firstText(), "");
 }
 
 TEST_F(Db, CursorAndColumnLookup) {
@@ -299,6 +328,69 @@
     EXPECT_EQ(PreparedStatement(db, "SELECT n FROM t").firstText(), ""); // NULL
 }
 
+// Column n has no declared type, so it stores a bound value as it comes, and the kind of a result
+// with one row shows which type the setter handed to the engine.
+TEST_F(Db, PreparedSettersKeepTheTypeOfTheirValue) {
+    TSQLiteDatabase db(file, dbKey);
+    PreparedStatement insert(db, "INSERT INTO t (i, n) VALUES (?1, ?2)");
+    insert.integer(1, 1).integer(2, 5).run();
+    insert.integer(1, 2).real(2, 5.0).run();
+    insert.integer(1, 3).text(2, "5").run();
+    auto asInteger = db.QueryTable("SELECT n FROM t WHERE i = 1");
+    auto asReal = db.QueryTable("SELECT n FROM t WHERE i = 2");
+    auto asText = db.QueryTable("SELECT n FROM t WHERE i = 3");
+    EXPECT_EQ(asInteger->ColumnKindAt(0), kindInteger);
+    EXPECT_EQ(asReal->ColumnKindAt(0), kindFloat);
+    EXPECT_EQ(asText->ColumnKindAt(0), kindText);
+    EXPECT_EQ(asInteger->ColumnText(0), "5");
+    EXPECT_EQ(asReal->ColumnText(0), "5");
+    EXPECT_EQ(asText->ColumnText(0), "5");
+    // The two numbers equal each other, but neither equals the text.
+    PreparedStatement byValue(db, "SELECT i FROM t WHERE n=?1 ORDER BY i");
+    EXPECT_EQ(columnOf(byValue.integer(1, 5)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(columnOf(byValue.real(1, 5.0)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(columnOf(byValue.text(1, "5")), (std::vector<std::string>{"3"}));
+}
+
+// A bound double never passes through text, so it comes back exactly; only its text form is rounded.
+TEST_F(Db, PreparedRealComesBackExactly) {
+    TSQLiteDatabase db(file, dbKey);
+    const double sum = 0.1 + 0.2;
+    PreparedStatement insert(db, "INSERT INTO t (i, f) VALUES (?1, ?2)");
+    insert.integer(1, 1).real(2, sum).run();
+    insert.integer(1, 2).real(2, -0.125).run();
+    auto table = db.QueryTable("SELECT f FROM t ORDER BY i");
+    EXPECT_EQ(table->ColumnFloat(0), sum);
+    EXPECT_EQ(table->ColumnText(0), "0.3");
+    PreparedStatement query(db, "SELECT f FROM t WHERE f=?1");
+    EXPECT_EQ(query.real(1, -0.125).firstText(), "-0.125");
+    EXPECT_EQ(query.real(1, 0.3).firstText(), ""); // the stored sum is not 0.3
+}
+
+TEST_F(Db, PreparedTextIsCopiedWhenBound) {
+    TSQLiteDatabase db(file, dbKey);
+    PreparedStatement insert(db, "INSERT INTO t (i, s) VALUES (?1, ?2)");
+    std::string value = "first";
+    insert.integer(1, 1).text(2, value);
+    value = "other"; // the statement holds its own bytes by now
+    insert.run();
+    // A view into the middle of a string ends where the view ends.
+    insert.integer(1, 2).text(2, std::string_view(value).substr(0, 3)).run();
+    PreparedStatement stored(db, "SELECT s FROM t ORDER BY i");
+    EXPECT_EQ(columnOf(stored), (std::vector<std::string>{"first", "oth"}));
+}
+
+TEST_F(Db, PreparedQueryStartsOverAfterFirstTextAndAfterItsEnd) {
+    TSQLiteDatabase db(file, dbKey);
+    db.RunSql("INSERT INTO t (i, s) VALUES (1, 'a'), (2, NULL), (3, 'c')");
+    PreparedStatement query(db, "SELECT s, i FROM t ORDER BY i");
+    const std::vector<std::string> texts{"a", "", "c"};
+    EXPECT_EQ(query.firstText(), "a"); // leaves two rows unread
+    EXPECT_EQ(columnOf(query), texts);
+    EXPECT_EQ(columnOf(query), texts);
+    EXPECT_EQ(columnOf(query, 1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(FloatText, GeneralFormWithFifteenDigits) {
     // Fifteen significant digits hide the binary error of 0.1 + 0.2, and whole values drop ".0",
     // as 3.0 gives "3". Exponents use an upper-case E with no plus sign or padding, as 1e20 gives
@@ -324,8 +416,12 @@
     EXPECT_NE(m.find("[5]: The database file is locked."), std::string::npos) << m;
     m = messageOf([&] { db.RunSql("INSERT INTO t (i) VALUES (1)"); });
     EXPECT_NE(m.find("[5]: The database file is locked."), std::string::npos) << m;
+    m = messageOf([&] { PreparedStatement(db, "SELECT i FROM t").firstText(); });
+    EXPECT_NE(m.find("[5]: The database file is locked."), std::string::npos) << m;
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // With the lock gone the same connection works, and the refused insert left no row.
+    EXPECT_EQ(PreparedStatement(db, "SELECT count(*) FROM t").firstText(), "0");
 }
 
 TEST_F(Db, TableOutlivesItsConnection) {
